The reference checks for Blit, BlitDithered16, BlitTo565, StretchNearest and StretchBilinear draw mostly small images, and their rows always follow each other without padding. Real frames come from Attach, which aligns rows, so the kernels are never compared on the layout that the program uses, and a stray write into row padding has no padding to land in. Please check these operations on whole frames laid out by Attach too, at sizes well beyond the random images, keeping every present check. When an image differs, the failure should also say where and by what values, because a bare false is useless on a large frame.

The tests here compare each optimised kernel with a plain per-pixel form of the same rule. For Blit and the dithered paths, the images come from RandomWidth, which stops at 70, and RandomHeight, which stops at 12. FencedImage, which holds them, sets stride to the exact row size and rowPadding to 0. That is right for the guard pages, because the last byte of the image has to sit next to the inaccessible page. It also means that no image in these trials has a gap between its rows.

The program attaches images differently. Attach is declared with AlignRows8 as its layout, so rows are presumably rounded up to a multiple of 8 bytes. A 639-pixel row at 24 bits takes 1917 bytes and would get a stride of 1920, which leaves 3 bytes of padding. In a FencedImage the same row would have a stride of 1917. A kernel that confuses stride with row size passes every check on an unpadded image, because the two numbers are equal there.

Size matters as well. At 32 bits, 70 pixels are 280 bytes, fewer than nine 32-byte vectors. A row of 1283 pixels is 5132 bytes, which is 160 such vectors and a tail. An error that builds up along a row, or that only appears in a long main loop, has little room to show at 280 bytes. The Stretch test already draws some wide destinations, and StretchDoubling starts with a few frames, but neither uses padded rows.

The comparison itself is already strict enough. Copy takes stride times height bytes, and Equals compares all of them, padding included, as its comment says. So padded images need no new comparison rule. They only need to exist, and then a byte written after the last pixel of a row makes the test fail.

What Equals lacks is a useful answer. It returns a bool, so a failing ASSERT_TRUE says only that the value is false. On a 12-row image I can live with that, but on 320 by 240 pixels it gives me nothing to start from. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The macro calls that use Equals therefore keep their form, and success and failure are decided by the same byte comparison as before.

Take a 639 by 48 frame at 24 bits in which a kernel writes 7 into the first padding byte of the bottom stored row, where 200 stood. The differing offset is 1917. The present Equals yields false and no more. The new one divides 1917 by the stride of 1920, gets stored row 0, and reports picture row 47, byte 1917 of its row, drew 7, expected 200. Since the pixels of that row end at byte 1916, the message shows that the padding was hit. Rows are stored from the bottom up, so the first difference in memory belongs to the lowest differing picture row, and the comment says so.

For the images I use TestImage from the test header, which attaches its own pixels with Attach and changes nothing afterwards. I could instead patch stride, rowPadding and imageSize by hand on a FencedImage, but then the test would check my idea of the layout and not the one that Attach produces. The price is that TestImage has no guard page. The random trials keep theirs, so reads and writes past the buffer stay covered there, and the frames cover padding and length.

I choose four frame sizes: 320 by 240, 639 by 48, 721 by 35 and 1283 by 18. The first is an ordinary whole frame whose rows are already multiples of 8 bytes at 16, 24 and 32 bits. The other three have odd widths, so their rows cannot be multiples of 8 at any of those depths or at 8 bits. The height of 35 also gives the dither an odd number of rows, where the matrix is walked in the other direction.

Each blit or dither frame is drawn at three placements. One is the whole frame in place. One is moved 5 right and 3 down, so it is cut at the right and bottom edges. One starts at -7, -2 with the source origin at 3, 1, so it is cut at the left and top. All use -1 for the size, which the random rectangles also produce. The destination is randomized again before every placement; otherwise a later draw would start from the result of an earlier one.

The Blit reference is already a function, but the dithered one is written inside its own test. A second test would need a second copy of the matrix, the row order and the undithered last column, and two copies of a rule drift apart. So I move it out as ReferenceDither, beside ReferenceBlit in style, with the same clipping and the same arithmetic. A channel value of 100 still gives 12 at threshold 0, because 24900 shifted right by 11 is 12, and 13 at threshold 15, because 26820 shifted by 11 is 13.

For each of the three groups I also want one function that draws both ways from the same starting bytes and compares. If these functions used ASSERT themselves, a failure would only leave the helper, and the trial loop would go on. Returning an AssertionResult and asserting it in the test keeps today's behaviour: the first failing trial ends the test, under the SCOPED_TRACE that names it. StretchMatches also compares the returned flag first and reports both values when they differ, which keeps the present ASSERT_EQ in both stretch tests.

The stretch frames go from every size in the list to every size, in nearest and in bilinear mode. That covers a plain one-to-one copy, strong shrinking such as 1283 columns into 320, and strong enlargement such as 18 rows into 240. Source and destination then usually have different strides, so a mix-up of the two shows up. I expect nothing new of the kernels here, because the random trials already hold the same reference against arbitrary scales.

I leave the YUV conversions out of this. Their sources do not go through Attach: YUY2 and planar data have layouts of their own, and the planar one is probably read without any stride at all. Whether a padded YUV source is even meant to work still has to be checked, so it should not be settled by a test written in passing. The row converters are a similar case, since they work on bare pointers and not on a DibImage.

The cost stays small. The four frames hold about 156,000 pixels together, and the Blit test draws them for twelve pairs of depths at three placements. All three new tests belong to the KernelReference fixture, so they run once with the vector kernels allowed and once with the portable ones. The random generators of the existing tests keep their seeds and the order of their draws, so those tests still see exactly the images and rectangles that they see now.

@@ -1,6 +1,7 @@
 // The optimised kernels against straightforward per-pixel forms of the same
 // rules, on random images and rectangles, in buffers fenced by guard pages so
-// that any read or write past an image crashes.
+// that any read or write past an image crashes. Blits, dithering and stretching
+// also run on whole frames as Attach lays them out, larger and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::FencedImage;
+using test::TestImage;
 
 struct Rgb {
   int b, g, r, fourth;
@@ -69,9 +71,15 @@
     image.bits = bytes.data();
   }
   // Compares whole rows, padding included, so a stray write outside the rectangle fails as well as
-  // a wrong pixel.
-  bool Equals(const DibImage& other) const {
-    return std::equal(bytes.begin(), bytes.end(), other.bits);
+  // a wrong pixel. A failure names the first differing byte in storage order, which lies in the
+  // lowest differing row of the picture.
+  testing::AssertionResult Equals(const DibImage& other) const {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.bits);
+    if (at.first == bytes.end()) return testing::AssertionSuccess();
+    const auto offset = at.first - bytes.begin();
+    return testing::AssertionFailure()
+           << "picture row " << image.height - 1 - offset / image.stride << ", byte " << offset % image.stride
+           << " of its row: drew " << int(*at.second) << ", expected " << int(*at.first);
   }
 };
 
@@ -106,6 +114,17 @@
 
 int RandomWidth(std::mt19937& rng) { return std::uniform_int_distribution<int>(1, 70)(rng); }
 int RandomHeight(std::mt19937& rng) { return std::uniform_int_distribution<int>(1, 12)(rng); }
+
+// Whole frames, well beyond the 70 by 12 of the random images. Attach aligns rows to 8 bytes, so
+// the odd widths leave padding after each row at every depth.
+struct FrameSize {
+  int width, height;
+};
+const FrameSize kFrameSizes[] = {{320, 240}, {639, 48}, {721, 35}, {1283, 18}};
+
+// A frame drawn in place, past the right and bottom edges, and past the left and top ones with the
+// source origin moved as well. The size -1 stands for the whole source.
+const Params kPlacements[] = {{0, 0, 0, 0, -1, -1}, {5, 3, 0, 0, -1, -1}, {-7, -2, 3, 1, -1, -1}};
 
 // Draws nothing for an unsupported pair of depths or when clipping leaves nothing. p is a copy, so
 // the caller's rectangle stays unclipped for the real call. Clipping is taken from ClipRects, not
@@ -126,6 +145,14 @@
       if (src.bitsPerPixel == 24) c.fourth = 0;  // this library's choice for 24 -> 32
       WritePixel(dst, p.dx + i, p.dy + j, c);
     }
+}
+
+// Draws p with the reference and with Blit, from the same starting bytes.
+testing::AssertionResult BlitMatches(DibImage& dst, const DibImage& src, const Params& p) {
+  Copy expected(dst);
+  ReferenceBlit(expected.image, src, p);
+  dst.Blit(p.dx, p.dy, src, p.sx, p.sy, p.w, p.h);
+  return expected.Equals(dst);
 }
 
 TEST_P(KernelReference, Blit) {
@@ -146,17 +173,75 @@
     const Params p = RandomRect(rng, dst.image.width, dst.image.height, src.image.width, src.image.height);
     SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << srcBpp << "->" << dstBpp << " " << p.dx
                                     << "," << p.dy << " " << p.sx << "," << p.sy << " " << p.w << "x" << p.h);
-    Copy expected(dst.image);
-    ReferenceBlit(expected.image, src.image, p);
-    dst.image.Blit(p.dx, p.dy, src.image, p.sx, p.sy, p.w, p.h);
-    ASSERT_TRUE(expected.Equals(dst.image));
-  }
-}
-
-TEST_P(KernelReference, BlitDithered16AndBlitTo565) {
+    ASSERT_TRUE(BlitMatches(dst.image, src.image, p));
+  }
+}
+
+TEST_P(KernelReference, BlitFrames) {
+  std::mt19937 rng(31);
+  RGBQUAD palette[256];
+  for (auto& e : palette) e = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+  for (const FrameSize& f : kFrameSizes)
+    for (int srcBpp : {8, 16, 24, 32})
+      for (int dstBpp : {16, 24, 32}) {
+        TestImage src(f.width, f.height, srcBpp), dst(f.width, f.height, dstBpp);
+        src.Randomize(rng);
+        src.image.palette = palette;
+        for (const Params& p : kPlacements) {
+          SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " " << srcBpp << "->" << dstBpp
+                                          << " at " << p.dx << "," << p.dy);
+          dst.Randomize(rng);
+          ASSERT_TRUE(BlitMatches(dst.image, src.image, p));
+        }
+      }
+}
+
+// The rules of BlitTo565 (to565) and of BlitDithered16 for either word layout (use565). Draws
+// nothing when clipping leaves nothing.
+void ReferenceDither(const DibImage& dst, const DibImage& src, Params p, bool use565, bool to565) {
   // Thresholds 0 to 15, each once. Scaled by 128 they reach 1920, just under one step of 2048 in a
   // five-bit channel.
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (!dst.ClipRects(p.dx, p.dy, src, p.sx, p.sy, p.w, p.h)) return;
+  for (int j = 0; j < p.h; ++j)
+    for (int i = 0; i < p.w; ++i) {
+      const Rgb px = ReadPixel(src, p.sx + i, p.sy + j);
+      const int k = p.h - 1 - j;  // counted from the bottom row
+      // An odd height walks the matrix rows backwards. From the top down, height 4 uses rows
+      // 3, 2, 1, 0, and height 5 uses 0, 1, 2, 3, 0.
+      const int row = p.h % 2 == 0 ? k % 4 : (4 - k % 4) % 4;
+      // An odd clipped width leaves its last column undithered, cut to the field sizes by
+      // plain shifts.
+      const bool plain = to565 || (p.w % 2 == 1 && i == p.w - 1);
+      const int t = 128 * kBayer[row][i % 4];
+      int word;
+      if (plain) {
+        word = (to565 || use565) ? ((px.r >> 3) << 11 | (px.g >> 2) << 5 | px.b >> 3)
+                                 : ((px.r >> 3) << 10 | (px.g >> 3) << 5 | px.b >> 3);
+      } else {
+        // The factor 249 keeps results within the field without a clamp: 249 * 255 + 1920 is
+        // 65415, and shifted by 11 that is 31. A value of 100 gives 12 at threshold 0 and 13
+        // at threshold 15. Six-bit green shifts by 10, so full green comes out as 62 or 63.
+        const int b = (249 * px.b + t) >> 11, r = (249 * px.r + t) >> 11;
+        word = use565 ? (r << 11 | ((249 * px.g + t) >> 10) << 5 | b)
+                      : (r << 10 | ((249 * px.g + t) >> 11) << 5 | b);
+      }
+      std::uint8_t* d = dst.PixelAddress(p.dx + i, p.dy + j);
+      d[0] = std::uint8_t(word), d[1] = std::uint8_t(word >> 8);
+    }
+}
+
+// Draws p with the reference and with the library, from the same starting bytes.
+testing::AssertionResult DitherMatches(DibImage& dst, const DibImage& src, const Params& p, bool use565,
+                                       bool to565) {
+  Copy expected(dst);
+  ReferenceDither(expected.image, src, p, use565, to565);
+  if (to565) dst.BlitTo565(p.dx, p.dy, src, p.sx, p.sy, p.w, p.h);
+  else dst.BlitDithered16(p.dx, p.dy, src, p.sx, p.sy, p.w, p.h, use565);
+  return expected.Equals(dst);
+}
+
+TEST_P(KernelReference, BlitDithered16AndBlitTo565) {
   std::mt19937 rng(4);
   for (int trial = 0; trial < 600; ++trial) {
     const bool use565 = trial % 2, to565 = trial % 3 == 0;
@@ -166,39 +251,23 @@
     dst.Randomize(rng);
     const Params p = RandomRect(rng, dst.image.width, dst.image.height, src.image.width, src.image.height);
     SCOPED_TRACE(trial);
-    Copy expected(dst.image);
-    Params c = p;
-    if (dst.image.ClipRects(c.dx, c.dy, src.image, c.sx, c.sy, c.w, c.h)) {
-      for (int j = 0; j < c.h; ++j)
-        for (int i = 0; i < c.w; ++i) {
-          const Rgb px = ReadPixel(src.image, c.sx + i, c.sy + j);
-          const int k = c.h - 1 - j;  // counted from the bottom row
-          // An odd height walks the matrix rows backwards. From the top down, height 4 uses rows
-          // 3, 2, 1, 0, and height 5 uses 0, 1, 2, 3, 0.
-          const int row = c.h % 2 == 0 ? k % 4 : (4 - k % 4) % 4;
-          // An odd clipped width leaves its last column undithered, cut to the field sizes by
-          // plain shifts.
-          const bool plain = to565 || (c.w % 2 == 1 && i == c.w - 1);
-          const int t = 128 * kBayer[row][i % 4];
-          int word;
-          if (plain) {
-            word = (to565 || use565) ? ((px.r >> 3) << 11 | (px.g >> 2) << 5 | px.b >> 3)
-                                     : ((px.r >> 3) << 10 | (px.g >> 3) << 5 | px.b >> 3);
-          } else {
-            // The factor 249 keeps results within the field without a clamp: 249 * 255 + 1920 is
-            // 65415, and shifted by 11 that is 31. A value of 100 gives 12 at threshold 0 and 13
-            // at threshold 15. Six-bit green shifts by 10, so full green comes out as 62 or 63.
-            const int b = (249 * px.b + t) >> 11, r = (249 * px.r + t) >> 11;
-            word = use565 ? (r << 11 | ((249 * px.g + t) >> 10) << 5 | b)
-                          : (r << 10 | ((249 * px.g + t) >> 11) << 5 | b);
-          }
-          std::uint8_t* d = expected.image.PixelAddress(c.dx + i, c.dy + j);
-          d[0] = std::uint8_t(word), d[1] = std::uint8_t(word >> 8);
-        }
-    }
-    if (to565) dst.image.BlitTo565(p.dx, p.dy, src.image, p.sx, p.sy, p.w, p.h);
-    else dst.image.BlitDithered16(p.dx, p.dy, src.image, p.sx, p.sy, p.w, p.h, use565);
-    ASSERT_TRUE(expected.Equals(dst.image));
+    ASSERT_TRUE(DitherMatches(dst.image, src.image, p, use565, to565));
+  }
+}
+
+TEST_P(KernelReference, DitherFrames) {
+  std::mt19937 rng(47);
+  for (const FrameSize& f : kFrameSizes) {
+    TestImage src(f.width, f.height, 32), dst(f.width, f.height, 16);
+    src.Randomize(rng);
+    // 0 dithers to 5-5-5, 1 dithers to 5-6-5, and 2 is BlitTo565.
+    for (int kind = 0; kind < 3; ++kind)
+      for (const Params& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " kind " << kind << " at " << p.dx
+                                        << "," << p.dy);
+        dst.Randomize(rng);
+        ASSERT_TRUE(DitherMatches(dst.image, src.image, p, kind == 1, kind == 2));
+      }
   }
 }
 
@@ -282,6 +351,18 @@
     }
   }
   return true;
+}
+
+// Stretches with the reference and with the library, from the same starting bytes, and compares
+// the returned flags as well as the images.
+testing::AssertionResult StretchMatches(DibImage& dst, const DibImage& src, int dx, int dy, int dw, int dh,
+                                        double sx, double sy, double sw, double sh, bool bilinear) {
+  Copy expected(dst);
+  const bool want = ReferenceStretch(expected.image, src, dx, dy, dw, dh, sx, sy, sw, sh, bilinear);
+  const bool got = bilinear ? dst.StretchBilinear(dx, dy, dw, dh, src, sx, sy, sw, sh)
+                            : dst.StretchNearest(dx, dy, dw, dh, src, sx, sy, sw, sh);
+  if (got != want) return testing::AssertionFailure() << "returned " << got << ", expected " << want;
+  return expected.Equals(dst);
 }
 
 TEST_P(KernelReference, Stretch) {
@@ -308,12 +389,7 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << (bilinear ? " bilinear " : " nearest ") << dx << ","
                                     << dy << " " << dw << "x" << dh << " from " << sx << "," << sy << " " << sw
                                     << "x" << sh);
-    Copy expected(dst.image);
-    const bool want = ReferenceStretch(expected.image, src.image, dx, dy, dw, dh, sx, sy, sw, sh, bilinear);
-    const bool got = bilinear ? dst.image.StretchBilinear(dx, dy, dw, dh, src.image, sx, sy, sw, sh)
-                              : dst.image.StretchNearest(dx, dy, dw, dh, src.image, sx, sy, sw, sh);
-    ASSERT_EQ(got, want);
-    ASSERT_TRUE(expected.Equals(dst.image));
+    ASSERT_TRUE(StretchMatches(dst.image, src.image, dx, dy, dw, dh, sx, sy, sw, sh, bilinear));
   }
 }
 
@@ -338,11 +414,25 @@
     const double srcW = doubleX ? dw / 2.0 : in(1, sw), srcH = doubleY ? dh / 2.0 : in(1, sh);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " " << dx << "," << dy << " " << dw << "x" << dh
                                     << " from " << sx << "," << sy << " " << srcW << "x" << srcH);
-    Copy expected(dst.image);
-    const bool want = ReferenceStretch(expected.image, src.image, dx, dy, dw, dh, sx, sy, srcW, srcH, true);
-    ASSERT_EQ(dst.image.StretchBilinear(dx, dy, dw, dh, src.image, sx, sy, srcW, srcH), want);
-    ASSERT_TRUE(expected.Equals(dst.image));
-  }
+    ASSERT_TRUE(StretchMatches(dst.image, src.image, dx, dy, dw, dh, sx, sy, srcW, srcH, true));
+  }
+}
+
+// Every frame size onto every other and onto itself, whole source to whole destination.
+TEST_P(KernelReference, StretchFrames) {
+  std::mt19937 rng(53);
+  for (const FrameSize& from : kFrameSizes)
+    for (const FrameSize& to : kFrameSizes) {
+      TestImage src(from.width, from.height, 32), dst(to.width, to.height, 32);
+      src.Randomize(rng);
+      for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width << "x"
+                                        << to.height << (bilinear ? " bilinear" : " nearest"));
+        dst.Randomize(rng);
+        ASSERT_TRUE(StretchMatches(dst.image, src.image, 0, 0, to.width, to.height, 0, 0, from.width,
+                                   from.height, bilinear));
+      }
+    }
 }
 
 // round(thousandths / 1000 * x), halves up, worked out independently of the tables.
